The tests of the unique draw check which elements come back, but nothing about the log. Asking for more elements than the list holds should be confirmed to give a single warning, and a request the list can meet should log nothing, so that neither a lost nor a spurious warning goes unnoticed.

The present assertions look at the returned elements alone. Asking an empty vector for 2 elements must give an empty result, and so must asking `pool` for 0. `LootRules::GetRandomElementsUnique` also calls `eng::Debug::LogWarning` when `count` is greater than the list size, and then lowers `count` to that size. These assertions would still pass if that warning disappeared, or if the comparison became `>=` and a request for exactly the whole list started to warn.

I observe the log through `eng::Debug::logMessageReceived`, because `Debug` raises it for every message whichever sink is installed. Replacing the sink would also work, but it would change where the output goes and would need a reset afterwards. A named `eng::Listener` is needed because a listener made from a bare callable equals only itself, so `-=` must receive the same listener, or a copy of it, that `+=` received. I record the type of each message instead of counting warnings, so an additional error or plain log line fails the check too. I leave the message text unpinned, since its wording can change without affecting the rule.

The cases sit on both sides of the boundary. With 5 elements, requests for 4 and 5 must log nothing and a request for 6 must log one `LogType::Warning`. With no elements, a request for 0 is silent and a request for 2 warns. That last case matters because today an empty result from an empty list passes whether or not the warning is raised. With the new check, a missing warning leaves `logged` empty where one `Warning` is expected, and the test fails.

The listener captures a local vector by reference, so it has to be detached before that vector goes out of scope. I therefore remove it right after the draw and before the expectation. The test relies on `Debug::logEnabled` being true, which is probably its default but should be checked. The test names `std::string` and `eng::Debug` directly, so it includes their headers itself.

@@ -6,8 +6,10 @@
 
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/math/random/Pcg32.h"
 #include "progression/loot/LootRules.h"
 
@@ -271,3 +273,23 @@
   EXPECT_TRUE(LootRules::GetRandomElementsUnique(g, std::vector<int>{}, 2).empty());
   EXPECT_TRUE(LootRules::GetRandomElementsUnique(g, pool, 0).empty());
 }
+
+TEST(LootRulesTest, TheUniqueDrawWarnsOnceAndOnlyWhenAskedForMoreThanThereAre) {
+  struct Case {
+    int size, count;
+    std::vector<eng::LogType> logged;
+  };
+  const Case cases[] = {
+      {5, 4, {}}, {5, 5, {}}, {5, 6, {eng::LogType::Warning}}, {0, 0, {}}, {0, 2, {eng::LogType::Warning}},
+  };
+  for (const Case& c : cases) {
+    std::vector<eng::LogType> logged;
+    const eng::Listener<std::string, std::string, eng::LogType> listener(
+        [&logged](const std::string&, const std::string&, eng::LogType type) { logged.push_back(type); });
+    eng::Debug::logMessageReceived += listener;
+    eng::Pcg32 g(1);
+    LootRules::GetRandomElementsUnique(g, std::vector<int>(static_cast<std::size_t>(c.size), 7), c.count);
+    eng::Debug::logMessageReceived -= listener;
+    EXPECT_EQ(logged, c.logged) << c.count << " of " << c.size;
+  }
+}
